The fleet area can list vehicles with the odometer reading of their next service, but maintenance jobs have no report of their own. Someone planning the workshop cannot ask which vehicles are due, what each one costs to maintain, or which parts take the money.

Publish four named statements: `SQLRevisoesPendentes` on `TBD_Frota` (optional `MARGEM_KM` and `SITUACAO`), `SQLRelacaoManutencoes` and `SQLCustoManutencaoPorVeiculo` on `TBD_ManutencoesFrota`, and `SQLConsumoPecasServicos` on `TBD_ItensManutencao`. The last three accept optional `DATA_INI`, `DATA_FIM`, `VEICULO`, `FORNECEDOR` and `TIPO_MANUTENCAO`. Periods include the whole last day. Existing statements must keep their results.

The registration shows the gap plainly. `TBD_ManutencoesFrota` is registered with no named statement at all, and `TBD_ItensManutencao` has only the item list of one job and the last price charged. A client names a class and one of its statements and never sends SQL, so a question without a registered statement cannot be asked. The data is already there: the statements in this area read the date, vehicle, odometer reading and value of a job, and its items carry quantity and total.

The closest thing today is `SQLRelacaoCarros`. It computes `NKM_PROXIMA_REVISAO` for vehicles of the given situations, but it orders by description and returns every one of them. A caller who wants the vehicles that are due has to fetch the whole list and compare `NKM` with the next reading itself. The computation is the hard part of that question and it already exists, so the new statement should reuse it instead of holding a second copy.

I therefore turn the SELECT of `SQLRelacaoCarros` into a function, `SelectRevisoes`, which takes the condition on the vehicle. `SQLRelacaoCarros` passes the same `IN` condition as before and adds the same `ORDER BY`, so the text it returns is identical. `SQLRevisoesPendentes` wraps the same SELECT as a derived table `R`, where the computed column can be used by name in a `WHERE`.

A vehicle is pending when `NKM_PROXIMA_REVISAO - COALESCE(NKM, 0)` is at most `:MARGEM_KM`. Take a vehicle last serviced at 40000 with an interval of 10000 and an odometer at 49500. `SQLRelacaoCarros` gives it 50000 as the next reading and leaves the rest to the caller. The new statement gives `KM_RESTANTES` 500, so the vehicle appears with a margin of 1000 and stays out with a margin of 0. At 51000 the remainder is -1000 and it appears even with a margin of 0, ahead of the others because the order is by remaining distance.

Two cases follow from the existing computation. Without an interval the next reading is NULL, the comparison is not true, and the vehicle is left out, which is right because nothing says when it is due. A vehicle with an interval but no type 1 job counts from 0, so a used vehicle at 120000 with an interval of 10000 shows as 110000 overdue. I keep that, since it matches what the existing list reports and points at a service record that is missing.

`MARGEM_KM` is named by the text unconditionally, so it must always be bound. I set it from `InteiroOuPadrao`, which makes a missing or NULL margin 0. `SITUACAO` is optional here, unlike in `SQLRelacaoCarros`. Without it, situations 1 and 3 are left out, which is the meaning the vehicle search already gives to its `ATIVOS` flag, and a workshop plan is normally about active vehicles.

The three maintenance reports share their filters, so one function, `FiltrosManutencoes`, applies the period, vehicle, supplier and job type. A key that is absent or 0 means no filter. That follows how `MOTORISTA` and `CAPTADOR` behave in the trip listings, and it suits a screen that sends 0 for "all". Either date may be missing, which leaves that side of the period open, as the averages already allow.

The period needs some care. The present code pairs `RedefinirDatas(p, {"DATA_FIM"}, 1)` with a strict `<`, so 31 May becomes 1 June and a use at 18:00 on the 31st still counts. That pair of calls is repeated in the averages, the trip listings and the partner commission. Adding more copies invites one without the extra day, so I put the two calls in `RedefinirPeriodo` and use it in all three places as well. The calls and their order are the same, so those statements bind the same dates as now.

I keep the retyping apart from the conditions on purpose. `RedefinirDatas` with a day added is not idempotent: run twice, it would move 31 May to 2 June. The cost statement applies the period to two tables, jobs and postings, so a helper that did both things would add the day twice. With `FiltrarPeriodo` writing only the conditions, it can be used for any number of columns after a single retyping.

For the cost per vehicle I sum the jobs and the distance in two separate derived tables. Joining jobs directly to postings would multiply the rows: 3 jobs and 10 postings would count each job ten times. The distance is the sum of each posting's own final reading minus its initial one, limited to postings with an initial reading above 0 and a higher final one. A fleet expense stored without readings then adds nothing, while a difference between the highest and lowest readings would be ruined by a single 0. The price is that a new vehicle's very first trip, starting at 0, is not counted.

As an example, jobs worth 900 in a period with 4500 km driven give a `CUSTO_KM` of 0.2. The sum is cast to `DOUBLE PRECISION` first, because fixed-point division in Firebird keeps only the scale of its operands and would cut small figures short. A vehicle with jobs but no usable distance keeps its row, with NULL for both distance and cost per kilometre. The supplier and type filters narrow the jobs and not the distance, so `CUSTO_KM` is then the share of those jobs.

Consumption groups items by part or service, counts distinct jobs, and divides the total by the quantity for an average price, with `NULLIF` turning a zero quantity into NULL. The part is joined with a left join, so items without a registered part still count, together in one row. In the job listing I take the supplier's name from `TENTIDADES`, as other statements do for people and partners. `NCHFORNECEDOR` probably refers to that table too, and that should be confirmed against the schema.

The statements are functions in an unnamed namespace, registered with `AdicionarMetodo`. Member functions registered through `Sql` would match the rest, but they would have to be declared in the class definitions, and these texts need only the request's parameters, which `ParametrosSql` exposes publicly. `Sql` itself wraps a method into the same kind of callable, so a client finds both kinds by name in the same way. I extend the comment on the registration to say so.

A test should pin down that `SQLRelacaoCarros`, the averages, the trip listings and the partner commission return the same text and bind the same dates as before. For the new statements it should cover the margin boundary, where a remainder of exactly 500 is listed with a margin of 500, and a missing margin bound as 0. It should also check that `DATA_FIM` moves by one day and not two in the cost statement, that a vehicle with several jobs and several postings is summed once, and that a `VEICULO` of 0 adds no condition.

@@ -13,6 +13,27 @@
 using core::ParametroVerdadeiro;
 using core::RedefinirDatas;
 using core::RedefinirInteiros;
+using core::TBaseTabelasBD;
+
+namespace {
+
+// Retypes the dates of a period compared with "<" at its end: an end date of 31 May becomes 1 June,
+// so a use at 18:00 on the 31st still counts. Callers must pass the last day itself, not the day
+// after. To be called once per statement, as every call adds a day to DATA_FIM.
+void RedefinirPeriodo(core::Parametros& p) {
+  RedefinirDatas(p, {"DATA_INI"});
+  RedefinirDatas(p, {"DATA_FIM"}, 1);
+}
+
+// Limits `coluna` to the period that RedefinirPeriodo has retyped. Either date may be missing,
+// which leaves that side of the period open. It changes no parameter, so one statement can apply
+// the same period to several tables.
+void FiltrarPeriodo(const core::Parametros& p, std::string& sql, const std::string& coluna) {
+  if (p.FindParam("DATA_INI")) AdicionarCondicaoSQL(sql, "%s >= :DATA_INI", coluna);
+  if (p.FindParam("DATA_FIM")) AdicionarCondicaoSQL(sql, "%s < :DATA_FIM", coluna);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBD_Frota
 
@@ -138,21 +159,53 @@
   return sql + core::MontarOrdenacaoSQL("C.DTVENCIMENTO", true);
 }
 
-// Lists vehicles of the given situations with the odometer reading of the next service. That is
+namespace {
+
+// Selects the vehicles that meet `condicao` (on TFROTA F) with the odometer reading of the next
+// service, without an order. That reading is
 // the highest reading among maintenance jobs of type 1 plus the vehicle's interval: 40000 and
 // 10000 give 50000, and a vehicle with no such job starts from 0 and gives 10000. Without an
 // interval the sum equals the last reading, and the inner NULLIF turns it into NULL. The inner
 // SELECT exists so that the computed last reading can be used by name in the outer one.
-std::string TBD_Frota::SQLRelacaoCarros() {
-  const std::string situacao = ListaChavesSql(ParametrosSql().ParamByName("SITUACAO"));
+std::string SelectRevisoes(const std::string& condicao) {
   return "SELECT X.CHAVE, X.TDESCRICAO, X.TPLACA, X.NKM, X.NKM_ULTIMA_REVISAO,\r\n"
          "       NULLIF(NULLIF(COALESCE(X.NKM_ULTIMA_REVISAO, 0) + COALESCE(X.NKM_REVISAO, 0),\r\n"
          "                     COALESCE(X.NKM_ULTIMA_REVISAO, 0)), 0) NKM_PROXIMA_REVISAO\r\n"
          "  FROM (SELECT F.CHAVE, F.TDESCRICAO, F.TPLACA, F.NKM, F.NKM_REVISAO,\r\n"
          "               (SELECT MAX(M.NKM_MANUTENCAO) FROM TMANUTENCOES_FROTA M\r\n"
          "                 WHERE M.NCHVEICULO = F.CHAVE AND M.NTIPO_MANUTENCAO = 1) NKM_ULTIMA_REVISAO\r\n"
-         "          FROM TFROTA F WHERE COALESCE(F.NSITUACAO_VEICULO, 0) IN (" +
-         situacao + ")) X\r\n ORDER BY X.TDESCRICAO";
+         "          FROM TFROTA F WHERE " +
+         condicao + ") X";
+}
+
+// Lists the vehicles whose next service is overdue or at most MARGEM_KM away, the most overdue
+// first. With the next service at 50000 and the odometer at 49500, KM_RESTANTES is 500: a margin
+// of 1000 lists the vehicle, a missing margin counts as 0 and does not. A vehicle without an
+// interval has a NULL next service and never appears. Without SITUACAO the situations 1 and 3 are
+// left out, as the search of vehicles does for ATIVOS.
+std::string SQLRevisoesPendentes(TBaseTabelasBD& tabela) {
+  core::Parametros& p = tabela.ParametrosSql();
+  RedefinirInteiros(p, {"MARGEM_KM"});
+  p.ParamByName("MARGEM_KM").SetInteger(core::InteiroOuPadrao(p, "MARGEM_KM"));
+  std::string condicao = "COALESCE(F.NSITUACAO_VEICULO, 0) NOT IN (1, 3)";
+  if (const core::Parametro* situacao = p.FindParam("SITUACAO")) {
+    condicao = "COALESCE(F.NSITUACAO_VEICULO, 0) IN (" + ListaChavesSql(*situacao) + ")";
+  }
+  return "SELECT R.CHAVE, R.TDESCRICAO, R.TPLACA, R.NKM, R.NKM_ULTIMA_REVISAO, R.NKM_PROXIMA_REVISAO,\r\n"
+         "       R.NKM_PROXIMA_REVISAO - COALESCE(R.NKM, 0) KM_RESTANTES\r\n"
+         "  FROM (" +
+         SelectRevisoes(condicao) +
+         ") R\r\n"
+         " WHERE R.NKM_PROXIMA_REVISAO - COALESCE(R.NKM, 0) <= :MARGEM_KM\r\n"
+         " ORDER BY 7, 2";
+}
+
+}  // namespace
+
+// Lists every vehicle of the given situations, due for service or not.
+std::string TBD_Frota::SQLRelacaoCarros() {
+  const std::string situacao = ListaChavesSql(ParametrosSql().ParamByName("SITUACAO"));
+  return SelectRevisoes("COALESCE(F.NSITUACAO_VEICULO, 0) IN (" + situacao + ")") + "\r\n ORDER BY X.TDESCRICAO";
 }
 
 // Gathers one posting for its printed form. The left joins let it print without a vehicle or
@@ -226,14 +279,9 @@
 // The date range of the averages: from the first day to the end of the
 // last one.
 std::string FiltroPeriodoMedias(core::Parametros& p) {
-  // The added day goes with the strict comparison: an end date of 31 May becomes 1 June, so a use
-  // at 18:00 on the 31st still counts. Callers must pass the last day itself, not the day after.
-  // Either date may be missing, which leaves that side of the period open.
-  RedefinirDatas(p, {"DATA_INI"});
-  RedefinirDatas(p, {"DATA_FIM"}, 1);
+  RedefinirPeriodo(p);
   std::string filtro;
-  if (p.FindParam("DATA_INI")) AdicionarCondicaoSQL(filtro, "FROTA.DDATA_INICIAL >= :DATA_INI");
-  if (p.FindParam("DATA_FIM")) AdicionarCondicaoSQL(filtro, "FROTA.DDATA_INICIAL < :DATA_FIM");
+  FiltrarPeriodo(p, filtro, "FROTA.DDATA_INICIAL");
   return filtro;
 }
 
@@ -298,8 +346,7 @@
   RedefinirInteiros(p, {"VEICULO", "MOTORISTA", "CAPTADOR"});
   // Both dates are needed; with only one, no period applies and neither is retyped.
   if (p.FindParam("DATA_INI") && p.FindParam("DATA_FIM")) {
-    RedefinirDatas(p, {"DATA_INI"});
-    RedefinirDatas(p, {"DATA_FIM"}, 1);
+    RedefinirPeriodo(p);
     AdicionarCondicaoSQL(sql, "L.DDATA_INICIAL >= :DATA_INI AND L.DDATA_INICIAL < :DATA_FIM");
   }
   if (p.FindParam("VEICULO")) AdicionarCondicaoSQL(sql, "L.NCHVEICULO = :VEICULO");
@@ -371,8 +418,7 @@
 // as the text names them unconditionally.
 std::string TBD_LancamentosFrota::SQLComissaoParceiros() {
   core::Parametros& p = ParametrosSql();
-  RedefinirDatas(p, {"DATA_INI"});
-  RedefinirDatas(p, {"DATA_FIM"}, 1);
+  RedefinirPeriodo(p);
   return "SELECT L.CHAVE, L.TDESTINO, L.DDATA_INICIAL DATA_VIAGEM, P.CHAVE || ' - ' || P.TDESCRICAO PARCEIRO,\r\n"
          "       L.NVALOR, P.NPERC_COMISSAO_PARCEIRO, L.NVALOR * P.NPERC_COMISSAO_PARCEIRO / 100 VALOR_COMISSAO\r\n"
          "  FROM TLANCAMENTO_FROTA L\r\n"
@@ -400,6 +446,61 @@
          "  LEFT JOIN TFROTA F ON F.CHAVE = M.NCHVEICULO\r\n" +
          MontarFiltroPesquisa().ComWhere() + core::MontarOrdenacaoSQL("M.DDATA_MANUTENCAO", true);
 }
+
+namespace {
+
+// The filters the maintenance reports share, on TMANUTENCOES_FROTA M. It retypes the period, so a
+// statement calls it once. A key that is missing or 0 does not filter.
+void FiltrosManutencoes(core::Parametros& p, std::string& sql) {
+  RedefinirPeriodo(p);
+  RedefinirInteiros(p, {"VEICULO", "FORNECEDOR", "TIPO_MANUTENCAO"});
+  FiltrarPeriodo(p, sql, "M.DDATA_MANUTENCAO");
+  if (core::InteiroOuPadrao(p, "VEICULO") != 0) AdicionarCondicaoSQL(sql, "M.NCHVEICULO = :VEICULO");
+  if (core::InteiroOuPadrao(p, "FORNECEDOR") != 0) AdicionarCondicaoSQL(sql, "M.NCHFORNECEDOR = :FORNECEDOR");
+  if (core::InteiroOuPadrao(p, "TIPO_MANUTENCAO") != 0) {
+    AdicionarCondicaoSQL(sql, "M.NTIPO_MANUTENCAO = :TIPO_MANUTENCAO");
+  }
+}
+
+// Lists the jobs themselves, the oldest first. The left joins keep jobs that lack a vehicle or a
+// supplier.
+std::string SQLRelacaoManutencoes(TBaseTabelasBD& tabela) {
+  std::string sql =
+      "SELECT M.CHAVE, M.DDATA_MANUTENCAO, F.TDESCRICAO || ' - ' || COALESCE(F.TPLACA, '') VEICULO,\r\n"
+      "       M.NTIPO_MANUTENCAO, M.NKM_MANUTENCAO, M.TDESCRICAO, E.TDESCRICAO FORNECEDOR, M.NVALOR_MANUTENCAO\r\n"
+      "  FROM TMANUTENCOES_FROTA M\r\n"
+      "  LEFT JOIN TFROTA F ON F.CHAVE = M.NCHVEICULO\r\n"
+      "  LEFT JOIN TENTIDADES E ON E.CHAVE = M.NCHFORNECEDOR\r\n";
+  FiltrosManutencoes(tabela.ParametrosSql(), sql);
+  return sql + core::MontarOrdenacaoSQL("M.DDATA_MANUTENCAO", false);
+}
+
+// Gives one row per vehicle with jobs, the most expensive first: 900 in jobs over 4500 km make a
+// CUSTO_KM of 0.2. Jobs and distance are summed apart, since joining the two tables would count
+// each job once per posting. The supplier and type filters narrow the jobs but not the distance.
+std::string SQLCustoManutencaoPorVeiculo(TBaseTabelasBD& tabela) {
+  core::Parametros& p = tabela.ParametrosSql();
+  std::string custos =
+      "SELECT M.NCHVEICULO, COUNT(*) QTD_MANUTENCOES, COALESCE(SUM(M.NVALOR_MANUTENCAO), 0) VALOR_MANUTENCOES\r\n"
+      "  FROM TMANUTENCOES_FROTA M\r\n";
+  FiltrosManutencoes(p, custos);
+  // Only postings with both readings count; an expense stored with 0 or NULL adds no distance.
+  std::string rodagem =
+      "SELECT L.NCHVEICULO, SUM(L.NKM_FINAL - L.NKM_INICIAL) KM_RODADOS\r\n"
+      "  FROM TLANCAMENTO_FROTA L\r\n"
+      " WHERE L.NKM_INICIAL > 0 AND L.NKM_FINAL > L.NKM_INICIAL\r\n";
+  // The dates were retyped by FiltrosManutencoes above; doing it again would add a second day.
+  FiltrarPeriodo(p, rodagem, "L.DDATA_INICIAL");
+  return "SELECT F.CHAVE, F.TDESCRICAO || ' - ' || COALESCE(F.TPLACA, '') VEICULO, C.QTD_MANUTENCOES,\r\n"
+         "       C.VALOR_MANUTENCOES, K.KM_RODADOS,\r\n"
+         "       CAST(C.VALOR_MANUTENCOES AS DOUBLE PRECISION) / NULLIF(K.KM_RODADOS, 0) CUSTO_KM\r\n"
+         "  FROM (" +
+         custos + " GROUP BY M.NCHVEICULO) C\r\n  JOIN TFROTA F ON F.CHAVE = C.NCHVEICULO\r\n  LEFT JOIN (" + rodagem +
+         " GROUP BY L.NCHVEICULO) K ON K.NCHVEICULO = C.NCHVEICULO\r\n"
+         " ORDER BY C.VALOR_MANUTENCOES DESC, F.TDESCRICAO";
+}
+
+}  // namespace
 
 // Extends the base class's statement instead of replacing it: with MANUTENCAO only the items of
 // that job are read, without it the base text is returned unchanged.
@@ -429,6 +530,25 @@
          " ORDER BY M.DDATA_MANUTENCAO DESC, M.CHAVE DESC";
 }
 
+namespace {
+
+// Sums the items of the selected jobs by part or service, the highest total first. Items without a
+// registered part share one row with a NULL description, and a quantity of 0 gives a NULL average.
+std::string SQLConsumoPecasServicos(TBaseTabelasBD& tabela) {
+  std::string sql =
+      "SELECT I.NCHPECA_SERVICO_FROTA, P.TDESCRICAO PECA_SERVICO,\r\n"
+      "       COUNT(DISTINCT I.NCHMANUTENCAO_FROTA) QTD_MANUTENCOES, SUM(I.NQUANTIDADE) QUANTIDADE,\r\n"
+      "       COALESCE(SUM(I.NVALOR_TOTAL), 0) VALOR_TOTAL,\r\n"
+      "       CAST(SUM(I.NVALOR_TOTAL) AS DOUBLE PRECISION) / NULLIF(SUM(I.NQUANTIDADE), 0) VALOR_MEDIO\r\n"
+      "  FROM TITENS_MANUTENCAO I\r\n"
+      "  JOIN TMANUTENCOES_FROTA M ON M.CHAVE = I.NCHMANUTENCAO_FROTA\r\n"
+      "  LEFT JOIN TPECAS_SERVICOS_FROTA P ON P.CHAVE = I.NCHPECA_SERVICO_FROTA\r\n";
+  FiltrosManutencoes(tabela.ParametrosSql(), sql);
+  return sql + " GROUP BY 1, 2\r\n ORDER BY 5 DESC, 2";
+}
+
+}  // namespace
+
 // Follows the same pattern as TBD_ItensManutencao::SQLCadastro, narrowing by vehicle.
 std::string TBD_DocsVeiculo::SQLCadastro() {
   std::string sql = TBaseTabelasBD::SQLCadastro();
@@ -439,7 +559,9 @@
 
 // Connects the classes to the registry. The names are plain strings that the compiler does not
 // compare with the methods, so a renamed or added statement has to be changed here by hand.
-// SQLPesquisa and SQLCadastro have no entry because they override base class methods.
+// SQLPesquisa and SQLCadastro have no entry because they override base class methods. Statements
+// entered with AdicionarMetodo are functions of this file and not methods, as they need only the
+// request's parameters; clients call both kinds by name in the same way.
 void RegistrarVeiculos(core::RegistroTabelas& registro) {
   // Set by the posting to finance, cleared by its undo.
   core::RegistrarColunasEstado(TBD_LancamentosFrota::kTabela, {"LLANCADO_FINANCEIRO"}, "LancarDocumentoFinanceiro");
@@ -454,7 +576,8 @@
       .Sql("SQLDespesasFrota", &F::SQLDespesasFrota)
       .Sql("SQLRelacaoCarros", &F::SQLRelacaoCarros)
       .Sql("SQLImpressaoLancamentoFrota", &F::SQLImpressaoLancamentoFrota)
-      .Sql("SQLListaCaptadores", &F::SQLListaCaptadores);
+      .Sql("SQLListaCaptadores", &F::SQLListaCaptadores)
+      .AdicionarMetodo("SQLRevisoesPendentes", SQLRevisoesPendentes);
   using L = TBD_LancamentosFrota;
   registro.Registrar<L>()
       .Sql("SQLKMfinalVeiculo", &L::SQLKMfinalVeiculo)
@@ -468,10 +591,13 @@
       .Sql("SQLComissaoParceiros", &L::SQLComissaoParceiros);
   registro.Registrar<TBD_MotivosFrota>().Sql("SQLListaMotivosFrota", &TBD_MotivosFrota::SQLListaMotivosFrota);
   registro.Registrar<TBD_PecasServicosFrota>();
-  registro.Registrar<TBD_ManutencoesFrota>();
+  registro.Registrar<TBD_ManutencoesFrota>()
+      .AdicionarMetodo("SQLRelacaoManutencoes", SQLRelacaoManutencoes)
+      .AdicionarMetodo("SQLCustoManutencaoPorVeiculo", SQLCustoManutencaoPorVeiculo);
   registro.Registrar<TBD_ItensManutencao>()
       .Sql("SQLListaItensManutencao", &TBD_ItensManutencao::SQLListaItensManutencao)
-      .Sql("SQLUltimoPrecoPraticado", &TBD_ItensManutencao::SQLUltimoPrecoPraticado);
+      .Sql("SQLUltimoPrecoPraticado", &TBD_ItensManutencao::SQLUltimoPrecoPraticado)
+      .AdicionarMetodo("SQLConsumoPecasServicos", SQLConsumoPecasServicos);
   registro.Registrar<TBD_DocsVeiculo>();
 }
 
